EXPLAIN of a GQL statement prints the work its run charged, but says nothing about the limits the caller put in the budget. Of that budget the run receives only the deadline, so a reader cannot tell that the work went past a limit, or how soon.

When the caller sets counted limits, show each one beside the work measured against it, and name the page on which it was first exceeded. Put this on one line between the work and the notices. The limits must still not stop the EXPLAIN run, and a budget without counted limits must print the same text as today.

The run inside `explain_gql` gets its bounds from `gql::gql_statement_budget(budget.deadline)`, and the comment above that call says openly that only the deadline of `budget` is passed on. The other fields of `QueryBudget`, one limit per counted resource, are accepted by the function and then have no influence on this run. The text prints what was used, for example `binding_rows`, and leaves out what the caller allowed.

That matters because the callers do hand over a whole budget. The SQL explain path passes its `budget`, and the C API passes `limits.budget`. Someone who sets `graph_edges` to 200 and reads an EXPLAIN whose run charged 250 has to remember the 200 and do the comparison alone. The text gives no hint that this limit was set, let alone that it was exceeded.

I first consider passing the whole budget to the run, so that a limit that is too small ends the EXPLAIN with an error. That would turn EXPLAINs that succeed today into failures, and a failure of the run is the whole answer, so the reader would lose the plan exactly when it is most useful. Measuring against the limits without enforcing them keeps the result and adds the missing information. The printed line says this itself, with "measured here, not enforced".

A comparison made once, after the run, would be simpler: take the final totals and print used and limit. But it cannot say when a limit was exceeded. The pages are dropped as soon as they are counted, and `totals.work` is one folded value, so the page number is lost unless it is recorded in the callback. It is worth having, because exceeding a limit on page 1 and exceeding it on the last page suggest different remedies.

The recording therefore belongs directly after `fold_page_work`. At that point `totals.pages` already counts the current page, so it is the right page number counted from 1, and 0 is free to mean that the limit was not exceeded. `fold_page_work` either adds with saturation or keeps the larger value, so no total goes down from one page to the next. The first page noted for a limit thus stays correct, and later pages need not touch it.

To pair limits with counters I use a small table of member pointers: the name, the field of `QueryBudget` and the field of `QueryWork`. `budget_meter.h` has `kWorkCounters`, but it covers only resources 0 to 15, includes `membership_bytes`, which has no budget field, and leaves out the six counters of the GQL runtime. Those six are the ones a GQL statement is most likely to be limited by, so a table of my own is the better fit. The recording and the printing both walk this table, so they cannot disagree about which limits exist.

The table has 21 entries, in the order in which `QueryBudget` declares its fields. `row_decodes` is absent because no limit bounds it, and `membership_bytes` because its limit is fixed and not the caller's. I make it a plain array whose length comes from its initializers, and size the page numbers in `GqlRunTotals` with `std::size`. With a length written by hand, a forgotten entry would leave null member pointers at the end of the table.

The comparison has to be strict. `BudgetMeter::add` admits a charge while the sum is at most the limit, so a total equal to the limit is within it. With a `binding_rows` limit of 240 and a total of 240, the line reads `binding_rows 240 of 240` and names no page. A limit of 0 is a real limit, and the first page that charges anything exceeds it. `kUnlimited` is the largest `uint64_t`, so no counter can be greater than it, and the recording needs no special case for it. Only the printing skips it.

As an example, take `graph_edges` limited to 200 and a run of three pages that charge 120, 120 and 10 edges. The folded totals are 120, 240 and 250. Today the text gives no sign of the 200. With the new lines, page 1 records nothing because 120 is not greater than 200, page 2 records itself because 240 is, and page 3 leaves that record alone. The text then has the line `caller's limits (measured here, not enforced): graph_edges 250 of 200, exceeded on page 2`.

The gauges behave differently but need no code of their own. With `sort_bytes` limited to 1000 and pages that hold 400, 900 and 700 bytes, the total stays at the largest page's 900, and the line shows `sort_bytes 900 of 1000`. A sum of 2000 would wrongly suggest that the limit was exceeded. The same holds for `groups`, which the meter also tests page by page. `rows_written` is the odd one, because the meter takes its limit whole for each page while the fold adds the pages up. None of the plan items writes a row, so that counter should stay at 0 here.

When several limits are set, they share one line, separated by semicolons, because the page remark already uses a comma within an entry. The line goes after the one that ends with `list_bytes`, so the used amounts and the limits are read together, and before the notices, which stay last. When no counted limit is set, the helper returns an empty string and nothing is appended. That covers the default `budget` argument, which the existing explain test relies on, and also a budget that holds only a deadline.

I leave the deadline out of the line. It is the one bound of `budget` that the run does enforce, and printing the time that remains would make the text differ between two identical runs. Error behaviour does not change either: if `run_gql_page` fails, `LANG_TRY_VOID` returns before any of the new text is built. What I cannot settle here is whether an ordinary run of the same statement enforces the counted limits. That still has to be checked, so the line makes a claim about the EXPLAIN run only.

Two comments need to follow the code. The one at the top lists what the text contains and what the callback does, and it would be incomplete without the limits. The one above the run says that only the deadline is passed on, which remains true, but it should add that the counted limits are compared after each page and stop nothing. Otherwise the next reader may take the comparison for enforcement.

A test should pin down four things. A budget without counted limits gives no such line. A limit above the total is shown without a page. A limit equal to the total is not reported as exceeded. A limit below the total is reported with the right page, while the call still returns the full text. The last case needs a result of more than one page, because otherwise a mistake that always names the last page would go unnoticed. Setting two limits at once would also fix the separator and the order.

@@ -1,7 +1,8 @@
 /*
  * Runs a GQL plan to its end, then describes it, so the rows, pages and work it prints are
- * measured and not estimated. A callback adds up the totals page by page; after that the text
- * grows in one string, from the plan's head through its stages to the totals and notices. Each
+ * measured and not estimated. A callback adds up the totals page by page and notes the page on
+ * which they exceed a limit the caller set; after that the text grows in one string, from the
+ * plan's head through its stages to the totals, the caller's limits and the notices. Each
  * stage hands its slice of the plan's flat item list to the slot printer, which searches that
  * slice for the text of edge types. Node labels are looked up in the database, and a failed lookup
  * drops the text built so far.
@@ -9,6 +10,10 @@
 #include "lang/explain/explain_gql.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,13 +36,63 @@
 using engine::query::gql::GqlType;
 using gql::PlanItem;
 
+using engine::run::QueryBudget;
+using engine::run::QueryWork;
+
+// A counted limit of the caller's budget and the work counter measured against it.
+struct CallerLimit {
+  std::string_view name;
+  uint64_t QueryBudget::*limit;
+  uint64_t QueryWork::*used;
+};
+
+// Every counted limit, in the order QueryBudget declares them. `row_decodes` and
+// `membership_bytes` are absent because a caller cannot limit them.
+constexpr CallerLimit kCallerLimits[] = {
+    {"candidates", &QueryBudget::candidates, &QueryWork::candidates},
+    {"primary_reads", &QueryBudget::primary_reads, &QueryWork::primary_reads},
+    {"scalar_postings", &QueryBudget::scalar_postings, &QueryWork::scalar_postings},
+    {"graph_edges", &QueryBudget::graph_edges, &QueryWork::graph_edges},
+    {"graph_visited", &QueryBudget::graph_visited, &QueryWork::graph_visited},
+    {"spatial_postings", &QueryBudget::spatial_postings, &QueryWork::spatial_postings},
+    {"text_postings", &QueryBudget::text_postings, &QueryWork::text_postings},
+    {"text_tokens", &QueryBudget::text_tokens, &QueryWork::text_tokens},
+    {"vector_locators", &QueryBudget::vector_locators, &QueryWork::vector_locators},
+    {"vector_sidecars", &QueryBudget::vector_sidecars, &QueryWork::vector_sidecars},
+    {"vector_lanes", &QueryBudget::vector_lanes, &QueryWork::vector_lanes},
+    {"key_postings", &QueryBudget::key_postings, &QueryWork::key_postings},
+    {"rows_written", &QueryBudget::rows_written, &QueryWork::rows_written},
+    {"groups", &QueryBudget::groups, &QueryWork::groups},
+    {"output_bytes", &QueryBudget::output_bytes, &QueryWork::output_bytes},
+    {"binding_rows", &QueryBudget::binding_rows, &QueryWork::binding_rows},
+    {"path_states", &QueryBudget::path_states, &QueryWork::path_states},
+    {"queue_entries", &QueryBudget::queue_entries, &QueryWork::queue_entries},
+    {"predecessor_arcs", &QueryBudget::predecessor_arcs, &QueryWork::predecessor_arcs},
+    {"sort_bytes", &QueryBudget::sort_bytes, &QueryWork::sort_bytes},
+    {"list_bytes", &QueryBudget::list_bytes, &QueryWork::list_bytes},
+};
+
 // What the run left: its rows and pages, and its work folded page by page
 // (the held resources keep the largest page's).
 struct GqlRunTotals {
   uint64_t rows = 0;
   uint64_t pages = 0;
-  engine::run::QueryWork work;
+  QueryWork work;
+  // For each entry of `kCallerLimits`, the page (from 1) on which the work first exceeded it; 0
+  // when it never did.
+  std::array<uint64_t, std::size(kCallerLimits)> exceeded_on{};
 };
+
+// Called after each page is folded. No total goes down from one page to the next, so the page
+// noted first for a limit stays the right one.
+void note_exceeded_limits(GqlRunTotals& totals, const QueryBudget& budget) {
+  for (size_t i = 0; i < std::size(kCallerLimits); ++i) {
+    const CallerLimit& entry = kCallerLimits[i];
+    // Work equal to the limit is within it, as it is for the budget meter.
+    const bool exceeded = totals.work.*entry.used > budget.*entry.limit;
+    if (exceeded && totals.exceeded_on[i] == 0) totals.exceeded_on[i] = totals.pages;
+  }
+}
 
 // An empty label list means no restriction, not that nothing matches. Names `A` and `B` are joined
 // to `A|B`.
@@ -151,6 +206,22 @@
   return "a named context no edge has used yet: looked up again each time the statement runs";
 }
 
+// One line with each counted limit the caller set beside the work measured against it; empty when
+// the caller set none.
+std::string caller_limits_line(const GqlRunTotals& totals, const QueryBudget& budget) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < std::size(kCallerLimits); ++i) {
+    const CallerLimit& entry = kCallerLimits[i];
+    const uint64_t limit = budget.*entry.limit;
+    if (limit == engine::run::kUnlimited) continue;
+    std::string part = fmt::format("{} {} of {}", entry.name, totals.work.*entry.used, limit);
+    if (totals.exceeded_on[i] != 0) part += fmt::format(", exceeded on page {}", totals.exceeded_on[i]);
+    parts.push_back(std::move(part));
+  }
+  if (parts.empty()) return {};
+  return fmt::format("caller's limits (measured here, not enforced): {}\n", fmt::join(parts, "; "));
+}
+
 LangResult<void> explain_stages(engine::database::Database& database, const gql::GqlPlan& plan, std::string& out) {
   for (size_t s = 0; s < plan.stages.size(); ++s) {
     const gql::StageRecord& stage = plan.stages[s];
@@ -205,15 +276,17 @@
                                     const engine::run::InterruptCheck* interrupt) {
   // The statement runs first, whole: any failure of it is the answer.
   GqlRunTotals totals;
-  // Of `budget` only the deadline is passed on to the run. The rows themselves are dropped after
-  // counting, so memory does not grow with the result: pages of 100, 100 and 40 rows leave 240
-  // rows in 3 pages.
+  // Of `budget` only the deadline is passed on to the run; its counted limits are compared with
+  // the totals after each page and stop nothing. The rows themselves are dropped after counting,
+  // so memory does not grow with the result: pages of 100, 100 and 40 rows leave 240 rows in 3
+  // pages.
   LANG_TRY_VOID(gql::run_gql_page(plan, database, params, gql::kLargestGqlPage,
                                   gql::gql_statement_budget(budget.deadline), interrupt,
                                   [&](const gql::GqlPage& page) -> LangResult<void> {
                                     totals.rows += page.rows.size();
                                     ++totals.pages;
                                     engine::run::fold_page_work(totals.work, page.work);
+                                    note_exceeded_limits(totals, budget);
                                     return {};
                                   }));
 
@@ -247,6 +320,7 @@
   // Starts with a space because it continues the work line, which the shared counters leave open.
   out += fmt::format(" binding_rows={} path_states={} queue_entries={} predecessor_arcs={} sort_bytes={} list_bytes={}\n",
                      w.binding_rows, w.path_states, w.queue_entries, w.predecessor_arcs, w.sort_bytes, w.list_bytes);
+  out += caller_limits_line(totals, budget);
   for (const std::string& notice : notices) out += fmt::format("notice: {}\n", notice);
   return out;
 }
